The benchmark only measures its two generated trees and /usr. Comparing the scan with find and bfs on a folder that matters to the user, such as a photo archive or a network mount, is not possible, and every attempt first creates 1,200,000 files. Add a repeatable `--folder <folder>` option that measures just the given folders, generates nothing, and rejects a folder that does not exist.

The three trees are fixed in main. The loop over argv has no branch for a folder of the user's own, and an argument that matches no branch is silently skipped. `--folder /srv/photos --runs 3` therefore sets runs to 3 and ignores the first two arguments. It then goes on to the QTemporaryDir and the generated trees, and never measures /srv/photos. The nearest option, `--reuse`, does not help, because it expects a base with the subfolders nested and flat in it.

I want `--folder` to replace the default trees rather than add to them. Someone who asks about one real folder should not have to wait for 1,200,000 files to be created first. The branch therefore has to come before the QTemporaryDir is constructed, because the constructor already creates a folder on disk. Returning at that point also keeps the removal at the end of main away from the user's data. The options about the trees have no effect in this mode, which the header comment should say, while `--runs` still applies wherever it stands on the command line. The line about the median is needed in both modes, so I put it in a small lambda and move self up beside it. In the default mode that line still appears after the generation, as it does now.

A symbolic link given as the folder needs care. By default find and bfs do not follow a link that is their starting point, so they would report a single entry. TFolderHandle::Open is documented to follow links in the path, so the scan would probably walk the whole target, and the ratio to find would be meaningless. Resolving the argument with QDir::canonicalPath gives all three tools the same real folder. It also makes a relative path absolute, so a folder whose name starts with a dash is not taken for an option by find.

A folder that does not exist should be rejected while the arguments are read. SetLocation raises EFindFileError for such a folder, and otherwise the user would probably see only rows reading "failed or missing". DirectoryExists comes from a header this file already includes. With it, `--folder /nope` prints "no such folder: /nope" to stderr and returns 1, whereas today the same arguments start the full default benchmark. One limit remains: find and bfs exit with an error when they may not read some subfolder, so their rows then show as failed. I note that in the header comment and leave the success rule as it is.

With the new branch, `--folder /srv/photos --runs 3` prints the median line for 3 runs and one table headed "folder (/srv/photos)", provided that path contains no link. Giving the option twice prints two tables in the order given. A check should cover a link to a folder, whose heading must show the target, as well as a missing folder with exit code 1. It should also confirm that no catalox-bench folder is created in this mode.

@@ -1,8 +1,13 @@
 // Times the folder walk beside `find -printf '%s\n'` and `bfs -printf '%s\n'`.
 //
 //   scan_benchmark [--dir <folder>] [--keep] [--runs <n>] [--reuse <trees kept before>] [--no-usr]
+//   scan_benchmark --folder <folder> [--folder <folder> ...] [--runs <n>]
 //
-// Three trees: a nested one of 20,020 folders (20 x 10 x 99) holding 200,000
+// With --folder just the folders given are measured: nothing is generated or
+// removed, and the options about the trees have no effect. find and bfs show
+// as failed where they may not read some subfolder.
+//
+// Without it three trees: a nested one of 20,020 folders (20 x 10 x 99) holding 200,000
 // files of 0..4095 bytes (holes, no data written), one flat folder of
 // 1,000,000 empty files, and /usr. Every tool runs as its own process, the
 // scan too (this program started again with --scan), so each figure is a
@@ -191,6 +196,7 @@
     bool usr = true;
     int runs = 5;
     QString reuse;
+    QStringList folders;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--scan" && i + 1 < argc)
@@ -205,6 +211,26 @@
             reuse = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--folder" && i + 1 < argc) {
+            const QString folder = QString::fromLocal8Bit(argv[++i]);
+            if (!DirectoryExists(folder)) {
+                std::fprintf(stderr, "no such folder: %s\n", argv[i]);
+                return 1;
+            }
+            // Links resolved: find and bfs do not follow one given as the root, the scan does.
+            folders.append(QDir(folder).canonicalPath());
+        }
+    }
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const auto heading = [runs] {
+        std::printf("median of %d runs after one warming run; every figure is a whole process\n", runs);
+    };
+    if (!folders.isEmpty()) {
+        // Before the temporary folder is made: this mode leaves the disk as it is.
+        heading();
+        for (const QString &folder : folders)
+            report("folder", folder.toStdString(), self, runs);
+        return 0;
     }
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + "/catalox-bench-XXXXXX" : dir + "/catalox-bench-XXXXXX");
     tmp.setAutoRemove(false);
@@ -215,8 +241,7 @@
         generateNested(nested, 10, 200000);
         generateFlat(flat, 1000000);
     }
-    const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    std::printf("median of %d runs after one warming run; every figure is a whole process\n", runs);
+    heading();
     report("nested: 200,000 files in 20,020 folders", nested.toStdString(), self, runs);
     report("flat: 1,000,000 files in one folder", flat.toStdString(), self, runs);
     if (usr)
